The editor text-fit walk can pass without having looked. A popup button, label or text box that is hidden or laid out to nothing is skipped rather than reported. The settings scenes for disabled alerts and for the latest version never confirm that those texts are on the buttons. Nothing shows, either, that the checks for lost, split, squeezed, overflowing or clipped text can fail at all. The walk should report missing popup parts and wrong settings texts, and the checks should be proven against deliberately bad text, so that a green run means something.

The walk opens a scene, lays the editor out again, calls checkEveryText and closes the scene. Everything it learns comes from what is on screen at that moment. checkTextEditors shows the weak side of this: it returns at once for a component that isDrawnWithin rejects. That is right for a panel that is meant to be closed, but it also means that a part which should be there and is not is passed over in silence.

Popups are where this matters most. A popup scene adds the popup, makes the overlay visible and asserts that a top popup exists, and that assertion is the only statement about the popup itself. Suppose a small editor size leaves a NO button with empty bounds. Under the present lines the button is not drawn, so it probably never enters the list of texts to check, and the scene passes. The defect is worse than a cut text, yet it is the one that goes unseen.

The source of truth for a popup already exists. ZRPopupController::describe returns the label text, whether there is a text box or progress bar, and the buttons with their slots and texts, and the controller builds its popups from it. I can therefore compare the top popup with describe for the same kind and text. The text box and progress bar must exist exactly when they are described, each described button must exist, the label and buttons must carry the described text, and each part apart from a blank label must be drawn inside the editor. With the empty NO button, isDrawnWithin returns false and the scene fails with the button's text in the message.

This comparison has to happen after the layout, because the scene's open function runs before the editor's resized call. Putting it into open would judge stale bounds. So I give Scene an optional fourth member that both scene loops call once the editor is laid out. It has a default member initialiser, so the scenes written with three values stay valid and simply have nothing more to confirm.

The settings scenes need the same hook. One scene switches the alerts off and another marks the version as current, and both exist only for the text this puts on a button. If the alerts button still said that alerts are active, the text would fit and the scene would pass. I expect alertsDisabledText and latestVersionText there, on buttons that are drawn. I leave the plain settings scene alone, because an update check may be running in the background and its update text could then depend on timing.

The second need concerns the checks themselves. checkTextEditors and checkNothingOfItsTextIsCut report straight through EXPECT macros, so a test cannot hand them something bad and observe that they object. If a coordinate mistake made the pixel loop cover no pixels, hidden would be 0 and the check would stay green for good.

One way to test this is gtest's EXPECT_NONFATAL_FAILURE, but it expects exactly one failure, and it matches one message. I prefer to separate judging from reporting. faultsOfTextBox and cutTextsOf return a StringArray of faults, and the two existing check functions turn each entry into a failure. They keep their names and parameters, so their callers do not change.

The conditions stay as they are. A one-line field is too wide when its text width exceeds the view width, and a multi-line box still has its width, its height and its drawn bounds compared with the view. The view is now a single rectangle taken from the border, which gives the same width and height as the subtraction did. For a field with 300.5 px of text in a 196 px view, the present EXPECT_LE fails with "is too wide". The new lines fail as well, and the message then also says 300.50 px of 196. A failure remains non-fatal, and only its wording differs.

For the pixel check, a block with 1200 inner pixels of which 600 are hidden fails today because 600 is not 0. It will yield one entry that names the text, both counts and the block. With 0 hidden pixels there is no entry. To provoke the bad case I paint a real button through a small component that clips everything to the right of the middle of its text. Both paints then agree on the right half of the block, so exactly one entry must come back. The same component with the edge at the button's full width must give none, which shows that the clip is the cause and not the wrapper.

For drawn text I start from the real recording of the update button and damage copies of it. This avoids guessing how a recorded text is constructed, and it keeps a real font with real metrics. A word added to the text is missing from the lines, a blank inside the first word splits it, a box 1 px lower than the block or 1 px narrower than the first line overflows, and a scale of 0.5 is too tight. Each case names the part of the fault message it expects, and it allows other faults beside it, since a split word may also widen its line. A text whose blanks are line feeds must still be accepted.

The text box cases derive the field's width and the box's height from the font instead of using fixed values. A field of half the text's width must fail and one of about twice the width must pass. A box one line high that holds three lines must report being too tall, while a box of ten lines plus 40 px has room to spare. That keeps the expectations independent of the typeface that the button uses.

The last case pins down which texts are asked for at all, using plain labels and one button in a 200 by 100 parent. A label reaching over the parent's edge counts. Labels that are wholly outside, hidden, without width, blank, transparent or inside a hidden parent do not. It also documents why the popup comparison is needed, since the label without width is exactly the kind of part that the walk drops.

The popup check does rest on some assumptions. It takes the overlay to be a child of the editor, which the controller's own description supports, and it compares label and button texts exactly. It also runs at each of the walk's sizes, so it covers the small editor, where a layout is most likely to squeeze a part out. The settings check runs in the laptop test too, because that test goes through the same scenes and uses the same hook.

@@ -129,6 +129,45 @@
         collectShownTexts (*child, top, texts);
 }
 
+/** Everything wrong with how a text box or a one-line field shows the text it
+    holds, or nothing. */
+juce::StringArray faultsOfTextBox (juce::TextEditor& editor)
+{
+    juce::StringArray faults;
+
+    if (editor.getText().isEmpty())
+        return faults;
+
+    const auto view = editor.getBorder().subtractedFrom (editor.getLocalBounds());
+
+    if (!editor.isMultiLine())
+    {
+        // A one-line field holds its text wider than the view to scroll it;
+        // its text at the field's font must fit the view.
+        const auto width = editor.getFont().getStringWidthFloat (editor.getText());
+
+        if (width > (float) view.getWidth())
+            faults.add ("is too wide: " + juce::String (width, 2) + " px of " + juce::String (view.getWidth()));
+
+        return faults;
+    }
+
+    // The box's own layout: wider or taller than its view only when it would scroll.
+    if (editor.getTextWidth() > view.getWidth())
+        faults.add ("is too wide: " + juce::String (editor.getTextWidth()) + " px of " + juce::String (view.getWidth()));
+
+    if (editor.getTextHeight() > view.getHeight())
+        faults.add ("is too tall: " + juce::String (editor.getTextHeight()) + " px of " + juce::String (view.getHeight()));
+
+    // And where it is drawn: every line inside the box's view.
+    const auto drawn = editor.getTextBounds ({0, editor.getTotalNumChars()}).getBounds();
+
+    if (!view.contains (drawn))
+        faults.add ("draws in " + drawn.toString() + " outside " + view.toString());
+
+    return faults;
+}
+
 /** Read-only and placeholder-free text boxes hold their own text; it must
     show whole in them too. */
 void checkTextEditors (juce::Component& component, juce::Component& top, const juce::String& where)
@@ -138,32 +177,8 @@
 
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
     {
-        if (editor->getText().isNotEmpty())
-        {
-            const auto border = editor->getBorder();
-            const auto viewWidth = editor->getWidth() - border.getLeftAndRight();
-            const auto viewHeight = editor->getHeight() - border.getTopAndBottom();
-
-            if (editor->isMultiLine())
-            {
-                // The box's own layout: wider or taller than its view only when it would scroll.
-                EXPECT_LE (editor->getTextWidth(), viewWidth) << where << ": text box \"" << editor->getText() << "\" is too wide";
-                EXPECT_LE (editor->getTextHeight(), viewHeight) << where << ": text box \"" << editor->getText() << "\" is too tall";
-
-                // And where it is drawn: every line inside the box's view.
-                const auto view = border.subtractedFrom (editor->getLocalBounds());
-                const auto drawn = editor->getTextBounds ({0, editor->getTotalNumChars()}).getBounds();
-                EXPECT_TRUE (view.contains (drawn)) << where << ": text box \"" << editor->getText() << "\" draws in "
-                                                    << drawn.toString() << " outside " << view.toString();
-            }
-            else
-            {
-                // A one-line field holds its text wider than the view to scroll it;
-                // its text at the field's font must fit the view.
-                const auto width = editor->getFont().getStringWidthFloat (editor->getText());
-                EXPECT_LE (width, (float) viewWidth) << where << ": field \"" << editor->getText() << "\" is too wide";
-            }
-        }
+        for (const auto& fault : faultsOfTextBox (*editor))
+            ADD_FAILURE() << where << ": text box \"" << editor->getText() << "\" " << fault;
     }
 
     for (auto* child : component.getChildren())
@@ -180,11 +195,12 @@
 }
 
 /** Paints a label or button on its own twice, the second time with every line
-    of text covered in a probe colour, and checks that the whole of each cover
-    shows: a line may fit the box its text was given and still be cut by a clip
-    the component sets itself, such as a button's face inside its edge. */
-void checkNothingOfItsTextIsCut (juce::Component& component, const juce::String& where)
-{
+    of text covered in a probe colour, and tells of each text whose cover does
+    not show whole: a line may fit the box its text was given and still be cut
+    by a clip the component sets itself, such as a button's face inside its edge. */
+juce::StringArray cutTextsOf (juce::Component& component)
+{
+    juce::StringArray cuts;
     const auto plain = paintAlone (component);
 
     ZRTextFit::Recorder recorder;
@@ -209,10 +225,19 @@
                     ++hidden;
             }
 
-        EXPECT_EQ (hidden, 0) << where << ": \"" << drawn.text << "\" of a " << typeid (component).name()
-                              << ": " << hidden << " of the " << total << " pixels of its lines in "
-                              << drawn.block.toString() << " do not show";
-    }
+        if (hidden > 0)
+            cuts.add ("\"" + drawn.text + "\": " + juce::String (hidden) + " of the " + juce::String (total)
+                      + " pixels of its lines in " + drawn.block.toString() + " do not show");
+    }
+
+    return cuts;
+}
+
+/** Checks that a label or button shows the whole of every text it draws. */
+void checkNothingOfItsTextIsCut (juce::Component& component, const juce::String& where)
+{
+    for (const auto& cut : cutTextsOf (component))
+        ADD_FAILURE() << where << ": of a " << typeid (component).name() << ", " << cut;
 }
 
 /** Paints the component as one frame and checks every text drawn and every
@@ -287,7 +312,50 @@
     juce::String name;
     std::function<void (WalkRig&)> open;
     std::function<void (WalkRig&)> close;
+
+    /** What else must hold once the open scene is laid out; may be empty. */
+    std::function<void (WalkRig&, const juce::String& where)> check = {};
 };
+
+/** Checks that a button holds the text and that a frame of top paints it. */
+void checkButtonShows (juce::Button& button, juce::Component& top, const juce::String& text, const juce::String& where)
+{
+    EXPECT_EQ (button.getButtonText(), text) << where;
+    EXPECT_TRUE (isDrawnWithin (button, top)) << where << ": button \"" << text << "\" is not drawn";
+}
+
+/** Checks that the popup on top shows every part its kind is described with:
+    the walk passes over a part that is hidden or laid out to nothing. */
+void checkPopupIsComplete (WalkRig& w, ZRPopupType kind, const juce::String& text, const juce::String& where)
+{
+    auto* popup = w.manager().getPopupController().getTopPopup();
+    ASSERT_NE (popup, nullptr) << where;
+    EXPECT_TRUE (popup->getKind() == kind) << where;
+
+    const auto content = ZRPopupController::describe (kind, text);
+    auto& editor = w.editor();
+
+    EXPECT_EQ (popup->getLabel().getText(), content.labelText) << where;
+
+    if (content.labelText.trim().isNotEmpty())
+        EXPECT_TRUE (isDrawnWithin (popup->getLabel(), editor)) << where << ": the label is not drawn";
+
+    EXPECT_EQ (popup->getTextBox() != nullptr, content.hasTextBox) << where;
+    EXPECT_EQ (popup->getProgressBar() != nullptr, content.hasProgressBar) << where;
+
+    if (auto* textBox = popup->getTextBox())
+        EXPECT_TRUE (isDrawnWithin (*textBox, editor)) << where << ": the text box is not drawn";
+
+    if (auto* progressBar = popup->getProgressBar())
+        EXPECT_TRUE (isDrawnWithin (*progressBar, editor)) << where << ": the progress bar is not drawn";
+
+    for (const auto& description : content.buttons)
+    {
+        auto* button = popup->getButton (description.slot);
+        ASSERT_NE (button, nullptr) << where << ": no button \"" << description.text << "\"";
+        checkButtonShows (*button, editor, description.text, where);
+    }
+}
 
 /** A popup of each kind that carries text, with texts as long as they come. */
 std::vector<Scene> popupScenes()
@@ -340,7 +408,9 @@
                                popups.closePopupsOfType (kind);
                                lumenfold::test::drainMessageQueue();
                                popups.setVisible (false);
-                           }});
+                           },
+                           [kind, text] (WalkRig& w, const juce::String& where)
+                           { checkPopupIsComplete (w, kind, text, where); }});
     }
 
     return scenes;
@@ -360,12 +430,16 @@
          [] (WalkRig& w)
          { w.manager().setUpdateAlertActive (false); w.manager().setShowSettingsPanel (true); },
          [] (WalkRig& w)
-         { w.manager().setShowSettingsPanel (false); w.manager().setUpdateAlertActive (true); }},
+         { w.manager().setShowSettingsPanel (false); w.manager().setUpdateAlertActive (true); },
+         [] (WalkRig& w, const juce::String& where)
+         { checkButtonShows (w.editor().getSettingsPanel().getAlertsButton(), w.editor(), ZRSettingsPanel::alertsDisabledText, where); }},
         {"settings when up to date",
          [] (WalkRig& w)
          { w.manager().versionIsUptoDate = true; w.manager().setShowSettingsPanel (true); w.editor().getSettingsPanel().versionIsUptoDateChanged (true); },
          [] (WalkRig& w)
-         { w.manager().setShowSettingsPanel (false); w.manager().versionIsUptoDate = false; w.editor().getSettingsPanel().versionIsUptoDateChanged (false); }},
+         { w.manager().setShowSettingsPanel (false); w.manager().versionIsUptoDate = false; w.editor().getSettingsPanel().versionIsUptoDateChanged (false); },
+         [] (WalkRig& w, const juce::String& where)
+         { checkButtonShows (w.editor().getSettingsPanel().getUpdateButton(), w.editor(), ZRSettingsPanel::latestVersionText, where); }},
     };
 }
 
@@ -443,6 +517,42 @@
 {
     return juce::String (size.x) + "x" + juce::String (size.y);
 }
+
+/** Opens the settings window at the largest laptop size and returns its update
+    button, a real text for the tests of the checks themselves. */
+juce::Component& openUpdateButton (WalkRig& walk)
+{
+    walk.editor().setSize (laptop.maximumWidth, laptop.maximumHeight);
+    walk.manager().setShowSettingsPanel (true);
+    walk.editor().resized();
+    return walk.editor().getSettingsPanel().getUpdateButton();
+}
+
+/** The first text the component draws when painted on its own. */
+ZRTextFit::Drawn drawnTextOf (juce::Component& component)
+{
+    ZRTextFit::Recorder recorder;
+    paintAlone (component);
+    return recorder.drawn.front();
+}
+
+/** Paints another component with everything right of an edge cut off. */
+struct CutOff : public juce::Component
+{
+    CutOff (juce::Component& whole, int shownWidth) : painted (whole), edge (shownWidth)
+    {
+        setSize (whole.getWidth(), whole.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.reduceClipRegion (0, 0, edge, getHeight());
+        painted.paintEntireComponent (g, false);
+    }
+
+    juce::Component& painted;
+    const int edge;
+};
 } // namespace
 
 //==============================================================================
@@ -459,7 +569,12 @@
         {
             scene.open (walk);
             walk.editor().resized();
-            checkEveryText (walk.editor(), scene.name + " at " + sizeName (size));
+            const auto where = scene.name + " at " + sizeName (size);
+            checkEveryText (walk.editor(), where);
+
+            if (scene.check)
+                scene.check (walk, where);
+
             scene.close (walk);
         }
     }
@@ -487,6 +602,137 @@
         runMessageLoopUntil ([bar]
                              { return bar->getCallOutBox() == nullptr; });
     }
+}
+
+// The tests of the checks: each must object to a text that is not whole.
+TEST (EditorTextFit, ADrawnTextIsFaultyWhenLostSplitSqueezedOrLargerThanItsBox)
+{
+    WalkRig walk;
+    const auto whole = drawnTextOf (openUpdateButton (walk));
+    ASSERT_EQ (faultsOf (whole), "");
+
+    auto otherBlanks = whole;
+    otherBlanks.text = whole.text.replace (" ", "\n");
+    EXPECT_EQ (faultsOf (otherBlanks), "");
+
+    struct Damage
+    {
+        const char* what;
+        std::function<void (ZRTextFit::Drawn&)> make;
+        const char* fault;
+    };
+
+    const Damage damages[] = {
+        {"a word missing from the lines",
+         [] (ZRTextFit::Drawn& d)
+         { d.text << " AGAIN"; },
+         "are not the text's words"},
+        {"a word split in two",
+         [] (ZRTextFit::Drawn& d)
+         { const auto line = d.layout.lines[0]; d.layout.lines.set (0, line.substring (0, 1) + " " + line.substring (1)); },
+         "are not the text's words"},
+        {"a box too low",
+         [] (ZRTextFit::Drawn& d)
+         { d.box.setHeight ((float) d.layout.lines.size() * d.layout.font.getHeight() - 1.0f); },
+         " lines of "},
+        {"a box too narrow",
+         [] (ZRTextFit::Drawn& d)
+         { d.box.setWidth (d.layout.font.getStringWidthFloat (d.layout.lines[0]) - 1.0f); },
+         "\" needs "},
+        {"a font squeezed to half",
+         [] (ZRTextFit::Drawn& d)
+         { d.layout.font.setHorizontalScale (0.5f); },
+         "squeezed to "},
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto damaged = whole;
+        damage.make (damaged);
+        const auto faults = faultsOf (damaged);
+        EXPECT_TRUE (faults.contains (damage.fault)) << damage.what << ": \"" << faults << "\"";
+    }
+}
+
+TEST (EditorTextFit, ATextCutByAClipIsFound)
+{
+    WalkRig walk;
+    auto& button = openUpdateButton (walk);
+    const auto block = drawnTextOf (button).block;
+
+    CutOff uncut (button, button.getWidth());
+    EXPECT_EQ (cutTextsOf (uncut).size(), 0);
+
+    CutOff cut (button, juce::roundToInt (block.getCentreX()));
+    EXPECT_EQ (cutTextsOf (cut).size(), 1);
+}
+
+TEST (EditorTextFit, ATextBoxIsFaultyWhenItsTextIsLargerThanItsView)
+{
+    WalkRig walk;
+    const auto font = drawnTextOf (openUpdateButton (walk)).layout.font;
+    const auto textWidth = (int) font.getStringWidthFloat (longPresetName);
+    const auto lineHeight = (int) std::ceil (font.getHeight());
+
+    juce::TextEditor field;
+    field.setFont (font);
+    field.setText (longPresetName, false);
+    field.setSize (2 * textWidth + 20, 40);
+    EXPECT_EQ (faultsOfTextBox (field).joinIntoString ("; "), "");
+    field.setSize (textWidth / 2, 40);
+    EXPECT_TRUE (faultsOfTextBox (field).joinIntoString ("; ").contains ("is too wide"));
+
+    juce::TextEditor box;
+    box.setMultiLine (true);
+    box.setFont (font);
+    box.setText ("One\nTwo\nThree", false);
+    box.setSize (400, 10 * lineHeight + 40);
+    EXPECT_EQ (faultsOfTextBox (box).joinIntoString ("; "), "");
+    box.setSize (400, lineHeight);
+    EXPECT_TRUE (faultsOfTextBox (box).joinIntoString ("; ").contains ("is too tall"));
+}
+
+TEST (EditorTextFit, OnlyTextsThatAFramePaintsAreAskedFor)
+{
+    WalkRig walk;
+    juce::Component top, hiddenParent;
+    juce::Label inside, overTheEdge, outside, hidden, withoutWidth, blank, transparent, inHiddenParent;
+    juce::TextButton button {"Button"};
+
+    const auto add = [] (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setBounds (bounds);
+        parent.addAndMakeVisible (label);
+    };
+
+    top.setSize (200, 100);
+    hiddenParent.setBounds (top.getLocalBounds());
+    top.addChildComponent (hiddenParent);
+
+    add (top, inside, "Inside", {10, 10, 80, 20});
+    add (top, overTheEdge, "Over the edge", {180, 10, 80, 20});
+    add (top, outside, "Outside", {300, 10, 80, 20});
+    add (top, hidden, "Hidden", {10, 10, 80, 20});
+    hidden.setVisible (false);
+    add (top, withoutWidth, "Without width", {10, 10, 0, 20});
+    add (top, blank, "  ", {10, 10, 80, 20});
+    add (top, transparent, "Transparent", {10, 10, 80, 20});
+    transparent.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+    add (hiddenParent, inHiddenParent, "In a hidden parent", {10, 10, 80, 20});
+    button.setBounds (10, 40, 80, 20);
+    top.addAndMakeVisible (button);
+
+    std::vector<std::pair<juce::String, juce::Component*>> shown;
+    collectShownTexts (top, top, shown);
+
+    juce::StringArray texts;
+
+    for (const auto& entry : shown)
+        texts.add (entry.first);
+
+    EXPECT_EQ (texts.joinIntoString ("|"), "Inside|Over the edge|Button");
 }
 
 // On a laptop screen the window goes down to 255 x 230, where most texts are
@@ -509,6 +755,9 @@
             walk.editor().resized();
             auto& panel = walk.editor().getSettingsPanel();
             const auto where = scene.name + " at " + sizeName (size);
+
+            if (scene.check)
+                scene.check (walk, where);
 
             for (auto* button : {&panel.getUpdateButton(), &panel.getAlertsButton()})
             {
